Cancelling background work does not combine properly with suspension or with the end of the last call. While the threads are suspended, `SetAborting(true)` has no effect on them until someone calls `ResumeThreads`. `WaitThreads(true)` releases suspended calls before it cancels them, so they can do some work first. A cancel that arrives just as the last call ends can be lost, or can hit the next call instead. A cancel should end suspended calls promptly without letting them work on, and should stay with the calls it was meant for. `SuspendThreads` during a pending cancel should return once the cancelled calls have ended.

The cancel request and the suspension live side by side in the turns structure, as `abortRequested` and the `suspended` set, but nothing says which of them wins. In `asyncCheckpoint` a suspended thread sets `held` and waits on `changed` with a predicate that looks only at `suspended`. It reads `abortRequested` after that wait. So a cancel is noticed only once the hold is over, and only `ResumeThreads` ends the hold.

`SetAborting` shows that this is not intended. After it sets `abortRequested` it calls `notify_all` on `changed`, which wakes the held thread. The thread re-evaluates its predicate, finds itself still in `suspended`, and goes back to sleep. The declared contract of `SetAborting` says that a cancel from another thread acts as `WaitThreads(True)` does, without the wait, and `WaitThreads` does resume suspended threads.

Take a load A held at a checkpoint and a save B queued behind it, both in `suspended`. Under the present lines `SetAborting(true)` sets `abortRequested`, A wakes, `!turns.suspended.contains(self)` is false, and A sleeps on. A later wait without a resume would see two threads that never finish. Under the new lines the predicate is `!mustHold(turns, self)`, which is true as soon as `abortRequested` is set. A leaves the wait, reads `abort` as true and calls `setWorkAborting(true)`. When B's turn comes, its checkpoint does not hold it either, and it should then be refused before it starts.

`WaitThreads(true)` has the opposite problem. It calls `ResumeThreads` first and sets `abortRequested` only later, inside the loop and under another lock. Between those two steps a held thread can wake, find no abort pending, and carry on. If it is a save held before its work starts, it may get as far as opening its target, although the declared behaviour is that a cancelled save never does. The remedy is to ask for the abort before the resume, so that a thread leaving its hold already finds the request.

The third weakness is at the end of the work. `SetAborting` decides early, through `worksHere`, that a background thread owns the work, and sets `abortRequested` some lines later. If the last thread leaves in between, `RemoveFromThreadList` has already cleared the flag, and `SetAborting` then raises it with an empty queue. Nobody is left to clear it, so the next background call, which has nothing to do with that cancel, finds it pending.

With one load C running, the sequence is as follows. `worksHere` returns false, C leaves and the queue becomes empty, then `abortRequested` becomes true. Today the next load D takes that request over at its first checkpoint and is cancelled. With the new lines `requestAbort` sees the empty queue under `turns.mutex`, returns false and leaves the flag down. `SetAborting` then calls `setWorkAborting(true)`, which is what it does anyway when no thread is registered, and D is not affected by a stale request.

There is a mirror case in which the cancel arrives while C is still in the queue but has finished its own last look at `abortRequested`. C then clears the flag on its way out and the cancel leaves no trace on the working side of `Aborting`. I close this in `RemoveFromThreadList`: under the same mutex and before the reset, the thread that holds the turn copies a pending abort into `work.aborting`. I tie this to `turns.active == this` because `launch` also calls this function, on the caller's thread, when a thread fails to start, and that caller must not write the working side of the flag while another thread is at work.

I considered letting a cancel simply clear `suspended`, as `ResumeThreads` does. That ends the hold, but it does not cover a `SuspendThreads` that comes after the cancel and before the next checkpoint, because the set would be filled again and the cancelled thread held again. It would also make a concurrent `SuspendThreads` return while the active thread is still working, since its condition treats an active thread outside `suspended` as a reason to return. A rule that a pending abort outranks a hold works in either order and leaves the set accurate.

That rule forces a change in `SuspendThreads`. Its loop returns when there is no active thread, when the active one is held, or when the active one is not suspended. With a cancel pending, `held` can still be true for a thread that has been released but has not woken yet, and `active` is briefly null between two cancelled calls. Returning at either moment would tell the caller that all is quiet while cancelled calls are still finishing. So while an abort is pending, the condition becomes `suspended.empty()`.

This condition is reached because every thread erases itself from `suspended` in `RemoveFromThreadList`, and that function notifies `changed` afterwards. A `ResumeThreads` from another thread also empties the set. Without a pending abort the three old conditions apply exactly as before. The visible difference is that `SuspendThreads` during a cancel waits for the end of the calls it covers instead of for one thread to stand still. On the main thread it keeps running `CheckSynchronize` while it waits, so a cancelled call that needs the main thread can still finish.

Raising the abort is written out in three places today, and only `SetAborting` notifies. I put it into one file-local function that takes the mutex, refuses on an empty queue and notifies. In the `WaitThreads` loop, its false result replaces the `count == 0` branch: the list and the queue change together under `threadsCS`, which the loop holds, so an empty queue there means an empty list. The lock order stays `threadsCS` first and `turns.mutex` second. The request is repeated on each pass so that a call made after the list ran empty is cancelled too, as happens now.

When `WaitThreads(true)` is called from one of the component's own threads, the calling thread is itself still in the queue, so the request always succeeds there. It still does not wait. What changes is that suspended calls behind it no longer stop at their first checkpoint when their turn comes.

The helpers belong in the anonymous namespace, because the turns structure and the class are declared in headers that other code includes, and nothing here needs a new member. `mustHold` and `suspendedAtRest` expect the caller to hold `turns.mutex`, and both call sites already do. Their comments say so, since `requestAbort` takes the mutex itself and must not be called with it held.

A test should suspend a load with a save queued behind it, call `SetAborting(true)` without `ResumeThreads`, and expect `ThreadsCount` to reach 0 with `Aborting` set and the save's target untouched. A second should do the same through `WaitThreads(true)`. A third should cancel, call `SuspendThreads` at once, and expect it to return with no cancelled call left. The race at the end of the last call is hard to hit on purpose; a loop that cancels around the end of short loads, waits for the threads and then checks that a fresh load succeeds is probably the best available check.

@@ -55,6 +55,40 @@
 constexpr const char* kAfterFailedLoad =
     "the load before it failed or was cancelled, so the image it left is not saved";
 
+// ---- a cancel against a suspension ----
+// A pending abort goes before a hold, whichever came first: a cancelled
+// call has no work left to be held for, and it could not end while held.
+
+// Whether Thread has to stand still at its checkpoint. The caller holds
+// Turns.mutex.
+bool mustHold(const detail::IOThreadTurns& Turns, const TVXIOThread* Thread) {
+  return !Turns.abortRequested && Turns.suspended.contains(Thread);
+}
+
+// Whether no suspended thread is at work any more. The caller holds
+// Turns.mutex.
+bool suspendedAtRest(const detail::IOThreadTurns& Turns) {
+  // Cancelled threads are not held: they end one after the other, and each
+  // takes itself out of the set. Until then neither a gap between two turns
+  // nor a thread that has not woken from its hold yet means rest.
+  if (Turns.abortRequested) return Turns.suspended.empty();
+  return Turns.active == nullptr || Turns.held || !Turns.suspended.contains(Turns.active);
+}
+
+// Cancels the call at work and those queued behind it, held ones included.
+// Takes Turns.mutex itself. False, with nothing asked for, when no thread is
+// queued: the last one to leave takes the request back, so one made after it
+// would cancel the next call instead.
+[[nodiscard]] bool requestAbort(detail::IOThreadTurns& Turns) {
+  {
+    std::lock_guard<std::mutex> guard(Turns.mutex);
+    if (Turns.queue.empty()) return false;
+    Turns.abortRequested = true;
+  }
+  Turns.changed.notify_all();
+  return true;
+}
+
 }  // namespace
 
 // ---- the thread ---------------------------------------------------------------------------------
@@ -93,6 +127,10 @@
     std::erase(turns.queue, this);
     turns.suspended.erase(this);
     if (turns.active == this) {
+      // A cancel may have come after this thread's last look at it. Only the
+      // thread with the turn may write the flag: a thread that could not be
+      // started is taken off the list by its creator.
+      if (turns.abortRequested) fOwner->fImpl->work.aborting = true;
       turns.active = nullptr;
       turns.held = false;
     }
@@ -389,11 +427,12 @@
   // its next checkpoint, on its own thread.
   fImpl->work.aborting.setShared(Value);
   if (!Value) return;
-  {
-    std::lock_guard<std::mutex> guard(fImpl->work.turns->mutex);
-    fImpl->work.turns->abortRequested = true;
-  }
-  fImpl->work.turns->changed.notify_all();
+  if (!requestAbort(*fImpl->work.turns)) {
+    // The last thread left after the look above: the flag is the caller's
+    // again, as if no thread had been running.
+    fImpl->setWorkAborting(true);
+    return;
+  }
   // An acquisition reports to the user's handler directly, never through a
   // checkpoint: its own front ends hear of the cancel here.
   if (fImpl->acquisition.params != nullptr) fImpl->acquisition.params->SetAborting(true);
@@ -420,10 +459,11 @@
   bool abort = false;
   {
     std::unique_lock<std::mutex> lock(turns.mutex);
-    if (turns.suspended.contains(self)) {
+    if (mustHold(turns, self)) {
       turns.held = true;
       turns.changed.notify_all();
-      turns.changed.wait(lock, [&] { return !turns.suspended.contains(self); });
+      // Ended by ResumeThreads or by a cancel, which is taken over below.
+      turns.changed.wait(lock, [&] { return !mustHold(turns, self); });
       turns.held = false;
     }
     abort = turns.abortRequested;
@@ -442,12 +482,14 @@
   }
   if (IsInsideAsyncThreads()) return;
   // Only the thread holding the turn does work; the others wait for it and,
-  // when their turn comes, stop at once at their first checkpoint.
+  // when their turn comes, stop at once at their first checkpoint. While a
+  // cancel is pending none of them stops there: they are waited for until
+  // they have ended.
   const bool onMain = IsMainThread();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(turns.mutex);
-      if (turns.active == nullptr || turns.held || !turns.suspended.contains(turns.active)) return;
+      if (suspendedAtRest(turns)) return;
       // The held thread may first need the main thread (Synchronize).
       if (!onMain) {
         turns.changed.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
@@ -472,25 +514,24 @@
   if (IsInsideAsyncThreads()) {
     if (AbortAll) {
       work.aborting = true;
-      std::lock_guard<std::mutex> guard(work.turns->mutex);
-      work.turns->abortRequested = true;
+      // The calling thread is queued itself, so this is never refused.
+      (void)requestAbort(*work.turns);
     }
     return;
   }
+  // Asked for before the threads are let go: a held call that woke without
+  // it would work on, and a save could open its target. Without any thread
+  // the loop below sets the flag.
+  if (AbortAll) (void)requestAbort(*work.turns);
   ResumeThreads();
   for (;;) {
     size_t count = 0;
     {
       TCriticalSectionLock lock(*work.threadsCS);
       count = work.threads.size();
-      if (AbortAll) {
-        if (count == 0) {
-          work.aborting = true;
-        } else {
-          std::lock_guard<std::mutex> guard(work.turns->mutex);
-          work.turns->abortRequested = true;
-        }
-      }
+      // Asked for again on each pass, for the calls made meanwhile. The queue
+      // follows the list under this lock: refused means that none runs.
+      if (AbortAll && !requestAbort(*work.turns)) work.aborting = true;
     }
     if (count == 0) return;
     fImpl->waitForAsyncThreads();
